UPDTRollBack finds out too late that a partition cannot be restored. A missing or empty backup file only comes to light after that partition has been erased and earlier ones have been rewritten, and a backup cut short is copied back as if it were good. The flash is then a mixture of old and new partitions, or holds an incomplete image.

A rollback should establish that every marked partition has its record, its device and a backup file of plausible size before it changes the flash. If one does not, it should fail with the flash left as it found it.

UPDTRollBack walks gPatchInfo and does everything for one marked partition before it looks at the next. For each it converts the record's fields, puts the old bounds back with ORVAMTDModifyPartitionSize, erases, builds the path of the backup file and starts dd. The path under UPDT_BACKUP_DIR is first formed after the erase, and only as text for the dd arguments. So nothing in this sequence asks whether the file exists until dd tries to open it.

That order is the cause of the problem. By the time dd reports a missing backup, the partition it should fill is already empty and the partitions before it have been rewritten. The caller in main.cpp only tests for a negative result and logs that the rollback failed, so the flash stays in that mixed state. A missing record or device for a later partition probably has the same effect on the earlier ones, because those lookups sit in the same loop.

Take two marked partitions where the second has no backup file. At present the first is restored completely, the second gets its old bounds back and is erased, dd exits with a non-zero status, and the function returns -1 with the second partition blank. With the new order, the missing file is found in a first loop that makes no flash calls. The function still returns -1, but neither partition has been resized, unlocked or erased.

The quieter case is a short backup. Suppose the record gives a size of 2097152 bytes and a data_length of 1835008, but the backup holds only 1048576 bytes. dd copies those bytes and exits with 0, so the present code goes on to write a directory entry claiming 1835008 bytes of data, and the partition counts as restored. Under the new check, 1048576 is below 1835008, so the backup is refused before the first partition is touched.

I split the work into two loops. The first keeps the walk over gPatchInfo and collects what a restore needs into a RESTORESTEP: the device, the record's name, the backup path and the three converted numbers. The second goes through these steps and does the flash work in the order used today. Since the second loop uses the very path that was checked, the check and the copy cannot drift apart. An array of UPDT_MAX_PATCHINFO steps is enough, because gPatchInfo has room for that many rows plus its end row.

A smaller alternative is to test the backup file just before the erase, inside the present loop. That would save the partition in question, but partitions before it would already be rewritten, so the mixture of old and new would remain. Carrying on past a failed partition is another option, but the upgrade can move bounds between neighbours, and restoring some of them while others keep their new ranges could leave ranges that overlap. Checking everything first avoids both problems for failures that can be foreseen. The flash_internal.h header describes the same principle for the single-device flash, where sources are checked before a re-partition, and its MSysSourceReadable does what I need for readability.

For the size I accept a range rather than one exact value. The backup must not be empty, must hold at least data_length bytes and must not exceed the partition's size. The backup step copies whole partitions, so an exact match with size is probably what it produces, but I would have to check that before relying on it, and a file that covers the data and fits is enough for a sound restore. The test for an empty file is separate because a record may have a data_length of 0, and then the lower bound alone would let an empty file through. A failed stat counts as 0 bytes and is refused in the same way. The comparison is done in int64_t, so that a large file size is not narrowed to the 32 bits of the record's fields.

There is a cost. One unusable backup now stops the whole rollback, where today the partitions before it would still be restored. I think that is the better result, since the old outcome was a partly restored flash with a freshly erased partition in it. The header comment has to say this. Its statement that a failure leaves earlier partitions restored now applies only to the flash work itself, where a failing erase or copy can still end the run halfway.

For good backups the flash calls keep their order and arguments. The if= argument and the logged command are now built from the stored path, but they come out with the same text as before, and the directory entry gets the same name and numbers. What can be noticed is the order of messages: whatever is logged for unmarked partitions now comes before the first restore instead of between restores.

A test should mark two partitions, leave out the second backup and assert that the result is -1 with no resize, unlock, erase, copy or entry call made for either. The same assertion should hold for an empty second backup, for one that is one byte shorter than data_length and for one that is one byte longer than size. Files of exactly data_length and exactly size bytes should both be accepted. Finally, two good backups should produce the full sequence of calls for the first partition and then for the second, and a copy failure on the second should still leave the first restored.

@@ -1,12 +1,45 @@
 /*
  * Restores the marked partitions one at a time from their backup files, using the records taken
- * before the run. Each goes through the same order: old bounds, unlock, erase, copy, directory
- * entry. The first failure ends the run, leaving earlier partitions restored and later ones
- * untouched.
+ * before the run. The record, device and backup file of every marked partition are checked first,
+ * so that one which cannot be restored is found while the flash is still untouched. Then each goes
+ * through the same order: old bounds, unlock, erase, copy, directory entry. The first failure
+ * there ends the run, leaving earlier partitions restored and later ones untouched.
  */
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include "flash_internal.h"
+
+namespace {
+
+// What the restore of one marked partition needs; the numbers are in host byte order.
+struct RESTORESTEP {
+    const char *szDevice;
+    char szName[ORVA_FIS_NAME_SIZE + 1];
+    char szBackup[320];
+    uint32_t start;
+    uint32_t size;
+    uint32_t datalen;
+};
+
+// Whether the backup file can be read, covers the partition's data and fits into the partition.
+bool BackupUsable(const RESTORESTEP *pStep)
+{
+    if (!updt::MSysSourceReadable(pStep->szBackup, __func__)) {
+        return false;
+    }
+    struct stat st = {};
+    int64_t cb = stat(pStep->szBackup, &st) < 0 ? 0 : static_cast<int64_t>(st.st_size);
+    // A record may give no data length, so an empty file is refused on its own.
+    if (cb == 0 || cb < pStep->datalen || cb > pStep->size) {
+        UPDT_FUNC_LOG("backup [%s] has %lld bytes, data %u, partition %u", pStep->szBackup,
+                      static_cast<long long>(cb), pStep->datalen, pStep->size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int UPDTRollBack(const ORVA_FIS_RECORD *pRecords, int nRecords)
 {
@@ -14,6 +47,9 @@
         UPDT_FUNC_LOG("parameter error ");
         return -1;
     }
+    // This loop only gathers and checks; the flash is first changed in the loop after it.
+    RESTORESTEP steps[UPDT_MAX_PATCHINFO];
+    int nSteps = 0;
     for (int i = 0; i < gnPatchInfo && gPatchInfo[i].part != nullptr; i++) {
         const PATCHINFO *pInfo = &gPatchInfo[i];
         // An unmarked partition was not rewritten, so its contents and entry are left as they are.
@@ -32,15 +68,27 @@
             return -1;
         }
         const ORVA_FIS_RECORD *pRecord = &pRecords[idx];
-        char szName[ORVA_FIS_NAME_SIZE + 1];
-        updt::FisName(pRecord, szName);
-        uint32_t start = be32toh(pRecord->flash_base);
-        uint32_t size = be32toh(pRecord->size);
-        uint32_t datalen = be32toh(pRecord->data_length);
+        RESTORESTEP *pStep = &steps[nSteps];
+        pStep->szDevice = szDevice;
+        updt::FisName(pRecord, pStep->szName);
+        pStep->start = be32toh(pRecord->flash_base);
+        pStep->size = be32toh(pRecord->size);
+        pStep->datalen = be32toh(pRecord->data_length);
+        // The backup file is named after the record, as the backup wrote it.
+        snprintf(pStep->szBackup, sizeof(pStep->szBackup), "%s/%s/mtd_%s", gszUpdDir, UPDT_BACKUP_DIR,
+                 pStep->szName);
+        if (!BackupUsable(pStep)) {
+            return -1;
+        }
+        nSteps++;
+    }
 
+    for (int i = 0; i < nSteps; i++) {
+        const RESTORESTEP *pStep = &steps[i];
+        const char *szDevice = pStep->szDevice;
         // The old bounds must be back before the erase and the copy, or both would work on the
         // range the upgrade gave the partition.
-        if (ORVAMTDModifyPartitionSize(szDevice, start, size) < 0) {
+        if (ORVAMTDModifyPartitionSize(szDevice, pStep->start, pStep->size) < 0) {
             syslog(LOG_ERR, "%s: ORVAMTDModifyPartitionSize() fail", __func__);
             return -1;
         }
@@ -54,15 +102,13 @@
             syslog(LOG_ERR, "%s: ORVAMTDErasePartition() fail", __func__);
             return -1;
         }
-        // The backup file is named after the record, as the backup wrote it.
         char szIf[640];
         char szOf[64];
         char szCmd[1024];
-        snprintf(szIf, sizeof(szIf), "if=%s/%s/mtd_%s", gszUpdDir, UPDT_BACKUP_DIR, szName);
+        snprintf(szIf, sizeof(szIf), "if=%s", pStep->szBackup);
         snprintf(szOf, sizeof(szOf), "of=%s", szDevice);
         // The quoted text is for the logs; dd is started from szIf and szOf without a shell.
-        snprintf(szCmd, sizeof(szCmd), "/bin/dd if=\"%s/%s/mtd_%s\" of=\"%s\" bs=131072", gszUpdDir, UPDT_BACKUP_DIR,
-                 szName, szDevice);
+        snprintf(szCmd, sizeof(szCmd), "/bin/dd if=\"%s\" of=\"%s\" bs=131072", pStep->szBackup, szDevice);
         UPDT_FUNC_LOG("command=[%s]", szCmd);
         if (UPDTExecuteArgv(szCmd, "/bin/dd", szIf, szOf, "bs=131072", nullptr) != 0) {
             return -1;
@@ -72,12 +118,12 @@
         memset(&entry, 0, sizeof(entry));
         // At most one byte less than the field is copied into the zeroed entry, so the name stays
         // terminated.
-        memcpy(entry.name, szName, strnlen(szName, sizeof(entry.name) - 1));
+        memcpy(entry.name, pStep->szName, strnlen(pStep->szName, sizeof(entry.name) - 1));
         // The entry takes the values already converted from big-endian, unlike the record they
         // came from.
-        entry.flash_base = start;
-        entry.size = size;
-        entry.data_length = datalen;
+        entry.flash_base = pStep->start;
+        entry.size = pStep->size;
+        entry.data_length = pStep->datalen;
         // Reached once dd has exited with 0, so a failed copy does not get its entry rewritten
         // here.
         if (ORVAMTDModifyFISEntry(gszDevMtdPartition, &entry) < 0) {
